The layer check misjudges quoted includes written relative to the including file's folder. An include such as "../dinput/Keyboard.h" slips past the rule, and a part's own internal header included by bare name is reported. Where the header exists there, judge the include by the file it names.

CheckFile passes the text between the quotes straight to InternalOf and FolderOf, as if it were always a path from the root. A compiler normally looks beside the including file first, so "../dinput/Keyboard.h" is a legal way to reach another layer. FolderOf returns an empty string when no part matches, and the line `if (target.empty() || target == part->folder) continue;` then accepts the include without comparing it to `part->below`.

Take platform/forms/Form.cpp including "../dinput/Keyboard.h", with that header present. Today `target` is empty and nothing is reported. Once the path is resolved it becomes platform/dinput/Keyboard.h, `target` is platform/dinput, and the include is reported as "platform/forms may not include platform/dinput" unless `below` allows it. The opposite mistake concerns internal headers. InternalOf probably takes the owner from the folder part of the path, so a bare "TextInternal.h" included from base/Text.cpp has no usable owner and is reported against its own part. Resolved to base/TextInternal.h, its owner is base and the include passes.

I could report every include that contains ".." or has no folder, but that would impose a style rule and reject legitimate includes within a part. Resolving the name keeps the existing rule and only corrects its input. The resolution joins the including file's folder with the header, normalises the result and uses it only if a regular file exists there. Otherwise the text is used as it stands, so ordinary root-relative includes are judged as before, unless a file of that relative name also sits beside the includer. In that case the nearer file is the one the compiler would normally pick.

`header` itself stays unchanged, so a violation should still quote the include as written. Stricter reading can expose relative includes in the tree that pass today, which still has to be checked. A test should pin down a climbing include into a forbidden layer, a bare internal header within its own part, and a root-relative include whose verdict does not change.

@@ -161,6 +161,16 @@
   return part != nullptr ? part->folder : "";
 }
 
+// The path from the root of the header a quoted include names. The compiler looks beside the
+// including file first; a header that is not there is taken as written, from the root.
+std::string ResolveQuoted(const std::filesystem::path& root, const std::string& file,
+                          const std::string& header) {
+  const std::filesystem::path beside =
+      (std::filesystem::path(file).parent_path() / header).lexically_normal();
+  if (std::filesystem::is_regular_file(root / beside)) return beside.generic_string();
+  return header;
+}
+
 void CheckFile(const std::filesystem::path& root, const std::string& file,
                std::vector<Violation>& out) {
   const Part* part = PartOf(file);
@@ -192,13 +202,15 @@
       }
       continue;
     }
-    const Internal internal = InternalOf(header);
+    // The rule judges the file the include names; a report still quotes the include as written.
+    const std::string resolved = ResolveQuoted(root, file, header);
+    const Internal internal = InternalOf(resolved);
     if (!internal.owner.empty() && internal.owner != part->folder &&
         part->folder != "tests/" + internal.owner && !Contains(internal.friends, part->folder)) {
       report("an internal header of " + internal.owner);
       continue;
     }
-    const std::string target = FolderOf(header);
+    const std::string target = FolderOf(resolved);
     if (target.empty() || target == part->folder) continue;
     if (!Contains(part->below, target)) {
       report(part->folder + " may not include " + target);
